A string that a script adds to a network message arrives cut off at its first zero byte, although Lua strings may contain zero bytes. A table's `className` is cut in the same way, so the receiver can take it for a class it knows and read field values the sender never wrote. Both should arrive whole, with the message format unchanged, so that scripts can exchange binary strings.

In `ReadScriptValues`, the "string" and "ttable" branches both fetch their text with `Core::ReadString`. That function reads an int32 byte count and the bytes, but it keeps only the bytes up to the first zero byte. This suits names and paths, but not Lua strings, which carry an explicit length and may contain any byte. The `lua_pushlstring` call already passes `text.size()`, so the push is safe for binary data. The loss happens one step earlier, when the size has already shrunk.

Take the three-byte Lua string "a\0b". With the present lines `text` ends up as "a", and the receiving script gets a string of length 1 with no failure reported. With the new lines, the count 3 is read, all three bytes are stored, and the script gets the same string of length 3. An empty string gives a count of 0 and still arrives as an empty string.

The class name matters more, because it decides how many doubles follow. Suppose the name is the nine bytes "Point2D\0x". The present code shortens it to "Point2D", `FindTableClass` probably finds an entry, and the loop then reads that entry's fields. The sender probably compared all nine bytes, found no match and wrote no fields, so those doubles come out of whatever follows in the message and every later read is misaligned. With the whole name kept, `FindTableClass` sees nine bytes, returns null, no field is read, and the table becomes nil as any unknown class does. I should confirm that `WriteScriptValues` passes the full Lua length in both cases, since the fix depends on it.

I don't want to change `Core::ReadString` itself, because other loaders may rely on its cut at the zero byte. Rejecting zero bytes on the sending side would turn a legal Lua string into an error. A small reader beside `WriteTag`, used by both branches, keeps the fix where the values are Lua data. It reads the same int32 length and the same bytes, so the message layout does not change. `ReadCount` with a minimum element size of 1 and `Core::MaxStringLength` as its cap applies the limits that `ReadString` documents: a negative length, or one beyond the stream or the cap, fails the file. The branches then break out of the loop as they do today. The tags can stay with `ReadString`, because they are fixed words without zero bytes. I use `std::string` for the result, since its `data()` is a valid pointer even when the string is empty.

A test should write and read back a string with a zero byte in the middle, one that starts with a zero byte and an empty one, and compare both length and content. A second case should send a table whose `className` is a known name followed by a zero byte and one more character, then a number. The table should arrive as nil and the number intact, which shows that the stream stays aligned. A truncated string should still fail the file.

@@ -327,6 +327,22 @@
 
 // Tags use the ordinary string encoding, so the reader reads them with ReadString.
 void WriteTag(Core::File& file, const char* tag) { Core::WriteString(file, tag); }
+
+// Reads a string that came from Lua, zero bytes included. Core::ReadString ends its result at the
+// first zero byte, which would shorten such a string; the layout read here is the same, an int32
+// length and then that many bytes. Returns false when the file has failed.
+bool ReadScriptString(Core::File& file, std::string& text) {
+    text.clear();
+    int32_t length = 0;
+    // The same limits as ReadString: a negative length, or one beyond the stream or the string
+    // cap, fails the file before anything is allocated.
+    if (!Core::ReadCount(file, length, 1, Core::MaxStringLength)) return false;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        file.Read(text.data(), length);
+    }
+    return !file.HasFailed();
+}
 
 }  // namespace
 
@@ -400,9 +416,8 @@
         // Room for four slots is checked before each entry; without it the loop stops.
         if (file.HasFailed() || !lua_checkstack(state, 4)) break;
         if (tag == "string") {
-            Core::String text;
-            Core::ReadString(file, text);
-            if (file.HasFailed()) break;
+            std::string text;
+            if (!ReadScriptString(file, text)) break;
             lua_pushlstring(state, text.data(), text.size());
         } else if (tag == "tbool") {
             uint8_t value = 0;
@@ -415,10 +430,11 @@
             if (file.HasFailed()) break;
             lua_pushnumber(state, value);
         } else if (tag == "ttable") {
-            Core::String className;
-            Core::ReadString(file, className);
-            if (file.HasFailed()) break;
-            const TableClass* entry = FindTableClass(std::string_view(className));
+            // The whole name is compared, zero bytes included, as on the writing side, so both
+            // sides agree on whether field values follow.
+            std::string className;
+            if (!ReadScriptString(file, className)) break;
+            const TableClass* entry = FindTableClass(className);
             // Four slots cover the largest field count in the table list; an unknown class reads
             // no fields.
             double values[4] = {0.0, 0.0, 0.0, 0.0};
